When a GoogleTest comparison of IPP attributes, groups or messages fails, an enum attribute prints as a bare number, for example `job-state = enum(9)`, and the reader has to look the number up in the RFC. Please have the printed text also give the standard name after the number for job-state, printer-state, operations-supported, orientation-requested, print-quality and finishings, including the -default, -supported and -ready forms of the last three. A number without a known name should print as it does today. The text returned by `debug()` must not change, because tests compare it and logs use it.

The printers exist so that a failed comparison can be read without decoding anything. Today `PrintTo` for an `Attribute` writes the name, an equals sign and `attribute.debug()`, and `print_group` does the same for each attribute on an indented line. For strings, booleans and resolutions that is enough. For an enum it is not, because the number means something only together with the attribute that carries it.

The cause is in how the text is assembled. `Attribute::debug` passes only `values` to `values_debug`, and `values_debug` calls `debug()` on each `Value`. A `Value` knows its tag and its data but not the attribute it belongs to. When the text `enum(9)` is produced, the attribute name has already been dropped, so nothing at that level can tell a completed job from finishing number 9, which is edge-stitch.

The name therefore has to be resolved where the attribute is still at hand, in the two places that print a name next to its values. Both currently build the same `name = values` text separately. I want one helper, `print_attribute`, that both of them call, so that an attribute printed alone and the same attribute inside a group cannot drift apart.

The obvious alternative is to put the names into `Attribute::debug` itself. I decide against that. The header describes `debug()` as text for logs, and the codec test compares `attributes[0].debug()` with the exact string `integer(3)`. That case would survive, but an exact comparison on an enum attribute would not, and log lines would change shape as well. The printers are meant for people reading a failure, so the extra word belongs there. A short comment above `Attribute::debug` records that the omission is deliberate.

I also do not want a second copy of the list formatting. `values_debug` already decides between the bare form for one value and the bracketed form for any other count. I give it a second parameter, a span of number and name pairs that is empty by default. A call with one argument, such as the one in `Attribute::debug`, then finds no name and produces the same text as before. The span needs the `<span>` header, and the language level already allows it, since the class definitions use defaulted comparisons.

The name goes directly after its own value, not at the end of the line. A printer can list many operations, and a trailing list of names would make the reader count positions to match a name with its number. With the name beside each value, `finishings` holding 3 and 4 prints as `[enum(3) none, enum(4) staple]`. A value without a name needs no placeholder, because its neighbours still carry their own names.

Here is one example in full. For an attribute `job-state` holding `Value::enumeration(9)`, the present code prints `job-state = enum(9)`. With the change, `print_attribute` asks `enum_names` for the names of `job-state`, gets `kJobStates`, and `named_debug` finds the entry for 9. The output is `job-state = enum(9) completed`. `debug()` on the same attribute still returns `enum(9)`.

The second example mixes known and unknown numbers. `finishings` holding the enum values 3 and 99 prints today as `finishings = [enum(3), enum(99)]`. Afterwards it prints as `finishings = [enum(3) none, enum(99)]`. The table has no entry for 99, so `named_debug` returns the debug text unchanged. An unknown number in a failure message is useful information in itself, and I do not want to dress it up as something recognised.

The tag matters too. `as_int()` is documented as giving the number of an integer or an enum value, so checking the number alone would also name an integer. A `job-state` sent with the integer tag is exactly the kind of mistake a failed comparison should expose, and printing `integer(9) completed` would make it look almost right. `named_debug` therefore returns early unless the tag is `value_tag::enumeration`. Out-of-band values such as no-value leave by the same early return and print as before.

Three of the attributes also occur in printer capabilities under longer names, for example `print-quality-default` and `finishings-ready`. Listing every spelling would be repetitive, so `enum_names` removes one trailing `-default`, `-supported` or `-ready` before it compares those three. `operations-supported` has to be matched before that step, because its suffix is part of its only name. I compare `job-state` and `printer-state` before it as well, so an invented name like `job-state-default` is not treated as a job state.

The operation table uses the constants in the `op` namespace instead of repeated hexadecimal literals, so the number and its name are tied to the definition the rest of the program uses. It covers the operations declared there. The other tables hold plain numbers, because the header has no constants for them. The `finishings` table has a gap between 9 and 20, since the numbering continues at 20 with the positioned staple and edge-stitch values. For that reason I search for a matching entry and do not index by number.

An enum that is a member of a collection keeps its bare number. The collection's text comes from the debug form of a `Value`, which has to stay the same, and `named_debug` only adds a name to a value that is itself tagged as an enum. `PrintTo` for a single `Value` also stays as it is, because there is no attribute name from which to choose a table. The request concerns named attributes that are printed directly or as part of a group or message, and those go through the new helper.

The cost is a linear search through at most nineteen entries per enum value, and only while printing. That does not justify a map or a sorted lookup. The tables are `constexpr` arrays at namespace scope, so the spans handed out by `enum_names` refer to storage that lives as long as the program, and nothing is allocated to build them.

A test should pin the printed text for a single named enum, for a list with one unknown number, and for one suffixed name, for example `print-quality-default = enum(4) normal`. It should also check that an integer-tagged `job-state` gets no name, that a printed group contains the same line as the attribute printed alone, and that `debug()` still returns `enum(9)`. I still have to check whether an existing test compares the complete printed text of a group holding one of these enums. That is probably rare, since the printers mainly serve failure messages.

@@ -4,12 +4,14 @@
  * second arrives. Collection keeps its members sorted by name and Group keeps insertion order; in
  * both, setting an existing name replaces its values. Value::debug and the PrintTo overloads,
  * which GoogleTest finds for these types, format values recursively through values_debug, so
- * collections print their members nested.
+ * collections print their members nested. For well-known enum attributes PrintTo also writes the
+ * standard name after the number; debug() leaves it out.
  */
 #include "ipp/message.h"
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -149,12 +151,29 @@
   return out + "\"";
 }
 
+// One number of an enum attribute and its standard name.
+struct EnumName {
+  int32_t value;
+  std::string_view name;
+};
+
+// The value's debug form, followed by its name when it is an enum listed in names, as in
+// "enum(9) completed". The tag is checked so that an integer sent in place of an enum stands out.
+std::string named_debug(const Value& value, std::span<const EnumName> names) {
+  std::string out = value.debug();
+  if (value.tag != value_tag::enumeration) return out;
+  const auto number = value.as_int();
+  const auto it = std::find_if(names.begin(), names.end(), [&](const EnumName& n) { return number == n.value; });
+  if (it != names.end()) out += fmt::format(" {}", it->name);
+  return out;
+}
+
 // A single value prints bare and any other count prints as a bracketed list, so an empty list
-// gives "[]".
-std::string values_debug(const ValueList& values) {
-  if (values.size() == 1) return values.front().debug();
+// gives "[]". Without names every value prints as its plain debug form.
+std::string values_debug(const ValueList& values, std::span<const EnumName> names = {}) {
+  if (values.size() == 1) return named_debug(values.front(), names);
   std::string out = "[";
-  for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i].debug();
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + named_debug(values[i], names);
   return out + "]";
 }
 
@@ -199,6 +218,7 @@
   return fmt::format("{}({})", syntax(), body);
 }
 
+// Enum names are left to PrintTo, so that log text and comparisons with it keep the plain form.
 std::string Attribute::debug() const { return values_debug(values); }
 
 Group& Group::set(std::string name, Value value) { return set(std::move(name), std::vector<Value>{std::move(value)}); }
@@ -271,6 +291,103 @@
 }
 
 namespace {
+
+constexpr EnumName kJobStates[] = {
+    {3, "pending"},
+    {4, "pending-held"},
+    {5, "processing"},
+    {6, "processing-stopped"},
+    {7, "canceled"},
+    {8, "aborted"},
+    {9, "completed"},
+};
+
+constexpr EnumName kPrinterStates[] = {
+    {3, "idle"},
+    {4, "processing"},
+    {5, "stopped"},
+};
+
+constexpr EnumName kOrientations[] = {
+    {3, "portrait"},
+    {4, "landscape"},
+    {5, "reverse-landscape"},
+    {6, "reverse-portrait"},
+    {7, "none"},
+};
+
+constexpr EnumName kPrintQualities[] = {
+    {3, "draft"},
+    {4, "normal"},
+    {5, "high"},
+};
+
+constexpr EnumName kFinishings[] = {
+    {3, "none"},
+    {4, "staple"},
+    {5, "punch"},
+    {6, "cover"},
+    {7, "bind"},
+    {8, "saddle-stitch"},
+    {9, "edge-stitch"},
+    {20, "staple-top-left"},
+    {21, "staple-bottom-left"},
+    {22, "staple-top-right"},
+    {23, "staple-bottom-right"},
+    {24, "edge-stitch-left"},
+    {25, "edge-stitch-top"},
+    {26, "edge-stitch-right"},
+    {27, "edge-stitch-bottom"},
+    {28, "staple-dual-left"},
+    {29, "staple-dual-top"},
+    {30, "staple-dual-right"},
+    {31, "staple-dual-bottom"},
+};
+
+constexpr EnumName kOperations[] = {
+    {op::print_job, "Print-Job"},
+    {op::print_uri, "Print-URI"},
+    {op::validate_job, "Validate-Job"},
+    {op::create_job, "Create-Job"},
+    {op::send_document, "Send-Document"},
+    {op::send_uri, "Send-URI"},
+    {op::cancel_job, "Cancel-Job"},
+    {op::get_job_attributes, "Get-Job-Attributes"},
+    {op::get_jobs, "Get-Jobs"},
+    {op::get_printer_attributes, "Get-Printer-Attributes"},
+    {op::hold_job, "Hold-Job"},
+    {op::release_job, "Release-Job"},
+    {op::restart_job, "Restart-Job"},
+    {op::pause_printer, "Pause-Printer"},
+    {op::resume_printer, "Resume-Printer"},
+    {op::purge_jobs, "Purge-Jobs"},
+    {op::cancel_my_jobs, "Cancel-My-Jobs"},
+    {op::close_job, "Close-Job"},
+    {op::identify_printer, "Identify-Printer"},
+};
+
+// The names for an attribute's enum values, empty when the attribute is not a known one. Job
+// template attributes share their names with their -default, -supported and -ready forms.
+std::span<const EnumName> enum_names(std::string_view attribute) {
+  if (attribute == "job-state") return kJobStates;
+  if (attribute == "printer-state") return kPrinterStates;
+  if (attribute == "operations-supported") return kOperations;
+  for (const std::string_view suffix : {"-default", "-supported", "-ready"}) {
+    if (attribute.ends_with(suffix)) {
+      attribute.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  if (attribute == "orientation-requested") return kOrientations;
+  if (attribute == "print-quality") return kPrintQualities;
+  if (attribute == "finishings") return kFinishings;
+  return {};
+}
+
+// "name = values", with the standard names after known enum numbers.
+void print_attribute(const Attribute& attribute, std::ostream& os) {
+  os << attribute.name << " = " << values_debug(attribute.values, enum_names(attribute.name));
+}
 
 std::string_view group_name(uint8_t tag) {
   switch (tag) {
@@ -291,14 +408,17 @@
 // with no trailing newline.
 void print_group(const Group& group, std::ostream& os) {
   os << fmt::format("{} group (0x{:02x}):", group_name(group.tag), group.tag);
-  for (const auto& a : group.attributes) os << "\n  " << a.name << " = " << a.debug();
+  for (const auto& a : group.attributes) {
+    os << "\n  ";
+    print_attribute(a, os);
+  }
 }
 
 }  // namespace
 
 void PrintTo(const Value& value, std::ostream* os) { *os << value.debug(); }
 
-void PrintTo(const Attribute& attribute, std::ostream* os) { *os << attribute.name << " = " << attribute.debug(); }
+void PrintTo(const Attribute& attribute, std::ostream* os) { print_attribute(attribute, *os); }
 
 void PrintTo(const Group& group, std::ostream* os) { print_group(group, *os); }
 
